Every scenario row with a tool check gets the same two-tool check, Git then Docker, and a row can only cut off its last record. Let a row state its own tool check, and cover a first run with one tool and one with three tools that finish out of order. Also cover a check that is still running: its statuses should appear as records arrive, later first-run steps should wait for it to end, and a screen that goes away between two records should be left alone. The status line is what users watch during a first run.

The scenario table describes a start almost completely, but the tool check is a weak spot. `prepare` fills `fixture.workspace.toolCheck` with `twoToolCheck(!scenario.toolCheckEndsEarly)`, so a row has one boolean to influence it. That boolean decides whether the last record is present. The tools, their number, their order and the way they finish are the same for every row.

That leaves two properties of the first run thinly covered. The first is which tool the status line names. With Git listed first and also finished first, the tool named is always the earliest one that has not finished. The second is which tools are passed on: `firstRunCalls` has `autoInstallZvCliIfNeeded(git,docker)` written into it, so no row can expect another list there.

There is also a question of timing. The fake workspace pushes all scripted records at once and then closes the stream, unless a test sets `holdToolCheck`. With everything available before the first read, a sequence that gathered all records and wrote the statuses afterwards would produce the same lists as one that follows the check live. Users would notice the difference, because the status line would stand still for the whole check.

For the table, I want the row to carry the records themselves. `Scenario` gets a `toolCheck` member of the type that the fake takes, initialised with `twoToolCheck()`. Rows that do not mention it keep the two-tool check, and `prepare` becomes a plain copy. This also fits the rule that every member of the struct has an initialiser and a row names only what differs.

With that member, `toolCheckEndsEarly` has no purpose of its own. The one row that sets it can say `.toolCheck = twoToolCheck(false)`, which gives exactly the records that `prepare` builds for it today. Keeping both would raise the question of what the flag means for a row with its own records. The new member takes the flag's position, which matters because designated initialisers must follow declaration order.

An enum in the manner of `Update` would be the other obvious choice. It suits the update because there are only a few meaningful variants, but for the tool check it would need one enumerator per helper and a switch in `prepare` that only maps names to functions. Passing the list directly is shorter, and a later row can build its own records without touching `prepare`.

Two helpers supply the new checks. `oneToolCheck` reports Git as pending, checking, installed and done. `threeToolCheck` starts Git, Docker and Node.js together, finds Docker first, then Git, and ends with Node.js missing. I choose Node.js because its display name and its executable `node` differ by more than case, so a status built from the executable would be plain to see.

The three-tool case works out as follows. The second and third records both have Git as their first checking item, so each gives "Prüfe Git…". In the fourth record Git and Docker are installed and only Node.js is checking, so the status is "Prüfe Node.js…". Docker is never named, because it is checking only while Git is checking too. The row therefore expects the general checking text, Git twice, Node.js once and then the Git configuration text. Written against the present struct, the same row could only receive the two-tool records, which give Git twice and then Docker.

The expected calls need the same freedom. I give `firstRunCalls` a third parameter, `checkedTools`, with `git,docker` as its default, so existing uses keep their expectation. For the three-tool row the CLI install is expected with `git,docker,node`, in the order of the items and not in the order of finishing. The Git call then lists `git,docker,node,zv`, because the fake appends `zv` when its install succeeds.

The Git call itself is a long literal in `kGitConfig` that ends in its tool list. I move the fixed part into `gitConfigCall`, which takes the tools, and define `kGitConfig` through it with `git,docker,zv`. The resulting string is the same as today, so comparisons against the constant do not change. Copying the literal into two more rows would work as well, but four copies of a parameter order are easy to get out of step.

The live behaviour does not belong in the table, because `scenarios` runs the sequence to completion in one go. It gets its own tests, which use `StartupSequence::start` and the reporter that the fake leaves in `openToolCheck`. The first test scripts two of the six records and waits until the statuses are the general text and "Prüfe Git…". It then reports the third and fourth records and waits for the second Git status and the Docker status. At that point the calls must still end at `inspectToolsWithProgress`, and no frame may be pending. Only after the remaining records and the finish may the whole first run appear, followed by the route to `/home`.

The second live test hides the screen while the sequence is waiting for a record. The neighbouring test hides it from inside the status callback, that is, while the sequence is handling a record. Here the screen is already gone when the next record arrives, which is probably the more common case in practice, since a tool may take a while. The statuses must stay at the first two, the CLI install and later steps must not run, and no event may follow. The look for a failed earlier update is still expected as the last call, in line with the program's other handling of a vanished screen.

I have to be careful about what these tests assume. I do not assert anything between the done record and the finish, because the sequence may either stop at the done record or read until the stream closes, and both are legitimate. Each live test also finishes the reporter explicitly. A reporter that is destroyed unfinished ends its operation as failed and logs that, which would blur the result. Waiting goes through `QTRY_COMPARE`, since a detached run needs the event loop to continue.

I leave out a first run in which Git itself is missing. Whether the sequence then still asks for the Git set-up is a decision of the sequence that I would have to check first, and a guessed expectation has no place in the table. The cases I do add follow from the status rule that the two-tool records already demonstrate and from the order of the first-run calls. They should therefore hold for the program as it stands, and they would fail if the status line lagged behind the check or the tool list were reordered.

@@ -41,11 +41,15 @@
 // Name and e-mail joined by a slash, as the tool check receives them. In the blank-name row the
 // name side is empty ("/ada@…"); in the no-e-mail row the e-mail side is empty.
 const QString kIdentity = u"Ada Lovelace/ada@example.test"_s;
-// The Git set-up call: e-mail twice, then the name, then the checked tools plus zv. The row whose
-// CLI install throws expects the same call without zv, so zv is only listed after its install
-// succeeds.
-const QString kGitConfig =
-    u"autoConfigureGitIfNeeded(ada@example.test, ada@example.test, Ada Lovelace, git,docker,zv)"_s;
+// The Git set-up call: e-mail twice, then the name, then the executables of the tools it is given.
+QString gitConfigCall(const QString &tools)
+{
+    return u"autoConfigureGitIfNeeded(ada@example.test, ada@example.test, Ada Lovelace, "_s +
+           tools + u")"_s;
+}
+// The call after the two-tool check: the checked tools plus zv. The row whose CLI install throws
+// expects the same call without zv, so zv is only listed after its install succeeds.
+const QString kGitConfig = gitConfigCall(u"git,docker,zv"_s);
 // Every snack bar must show this text, whatever failure reason the fixture holds ("UAC cancelled"
 // or "unknown"). The reason text therefore never reaches the snack bar.
 const QString kSnackText = u"Das letzte Update konnte nicht installiert werden. "
@@ -101,6 +105,47 @@
     return records;
 }
 
+// A check of Git alone, which is found.
+QList<workspace::ToolCheckProgress> oneToolCheck()
+{
+    using S = workspace::ToolCheckItemStatus;
+    const auto git = toolStatus(u"Git"_s, u"git"_s, true);
+    const auto found = item(git.name, git.executable, S::installed, git);
+    return {
+        {{item(git.name, git.executable, S::pending)}, false},
+        {{item(git.name, git.executable, S::checking)}, false},
+        {{found}, false},
+        {{found}, true},
+    };
+}
+
+// A check of three tools that finish out of order: all are checking at once, then Docker is found,
+// then Git, and Node.js turns out to be missing. The name Node.js differs from its executable by
+// more than case, so a status that showed the executable would stand out.
+QList<workspace::ToolCheckProgress> threeToolCheck()
+{
+    using S = workspace::ToolCheckItemStatus;
+    const auto git = toolStatus(u"Git"_s, u"git"_s, true);
+    const auto docker = toolStatus(u"Docker"_s, u"docker"_s, true);
+    const auto node = toolStatus(u"Node.js"_s, u"node"_s, false);
+    const auto gitChecking = item(git.name, git.executable, S::checking);
+    const auto nodeChecking = item(node.name, node.executable, S::checking);
+    const auto gitFound = item(git.name, git.executable, S::installed, git);
+    const auto dockerFound = item(docker.name, docker.executable, S::installed, docker);
+    const auto nodeMissing = item(node.name, node.executable, S::missing, node);
+    return {
+        {{item(git.name, git.executable, S::pending),
+          item(docker.name, docker.executable, S::pending),
+          item(node.name, node.executable, S::pending)},
+         false},
+        {{gitChecking, item(docker.name, docker.executable, S::checking), nodeChecking}, false},
+        {{gitChecking, dockerFound, nodeChecking}, false},
+        {{gitFound, dockerFound, nodeChecking}, false},
+        {{gitFound, dockerFound, nodeMissing}, false},
+        {{gitFound, dockerFound, nodeMissing}, true},
+    };
+}
+
 // An available update from 0.26.0-208 to 0.27.0-210. Local rows expect the update dialog with or
 // without an asset, while workspace rows install only when the asset is present.
 account::AppVersionCheckResult updateResult(bool withInstaller)
@@ -160,7 +205,9 @@
     // When true, the start stops at `hasPersistedToolStatuses` and runs no tool check or first-run
     // steps.
     bool persistedToolStatuses = false;
-    bool toolCheckEndsEarly = false;
+    // The records of the tool check, in order. A list without a done record is a check that ends
+    // early.
+    QList<workspace::ToolCheckProgress> toolCheck = twoToolCheck();
     Update update = Update::none;
     // Install progress in order. Only the first failed record is logged; a later one is ignored.
     QList<account::AppUpdateProgress> installRecords{};
@@ -197,16 +244,19 @@
     return QStringList{u"checkForUpdate"_s} + steps + QStringList{u"consumePendingUpdateFailure"_s};
 }
 
-// The calls of a first run with the two-tool check, in order; no Git call: Git is not set up.
+// The calls of a first run, in order; no Git call: Git is not set up. `checkedTools` names the
+// executables of the row's tool check in the order of its items, by default the two-tool check.
 QStringList firstRunCalls(const QString &identity = kIdentity,
-                          const QString &gitConfig = kGitConfig)
+                          const QString &gitConfig = kGitConfig,
+                          const QString &checkedTools = u"git,docker"_s)
 {
     // `ensureConfigured` belongs to the editor trust settings: `scenarios` checks that one trust
     // setting is made per such call. An empty `gitConfig` drops the Git call for users who cannot
     // be set up.
     QStringList calls{u"hasPersistedToolStatuses"_s,
                       u"inspectToolsWithProgress("_s + identity + u")"_s,
-                      u"autoInstallZvCliIfNeeded(git,docker)"_s, u"ensureConfigured"_s};
+                      u"autoInstallZvCliIfNeeded("_s + checkedTools + u")"_s,
+                      u"ensureConfigured"_s};
     if (!gitConfig.isEmpty())
         calls.append(gitConfig);
     return calls;
@@ -278,7 +328,7 @@
         }
         fixture.workspace.persistedToolStatuses = scenario.persistedToolStatuses;
         // Set for every row, even where persisted statuses mean it is never read.
-        fixture.workspace.toolCheck = twoToolCheck(!scenario.toolCheckEndsEarly);
+        fixture.workspace.toolCheck = scenario.toolCheck;
         fixture.workspace.toolCheckThrows = scenario.toolCheckThrows;
         fixture.workspace.zvInstallThrows = scenario.zvInstallThrows;
         fixture.workspace.gitConfigThrows = scenario.gitConfigThrows;
@@ -360,9 +410,27 @@
                         .calls = startCalls(firstRunCalls(u"/ada@example.test"_s, {})),
                         .statuses = firstRunWithoutGit,
                         .events = {home}};
+        QTest::newRow("first run with a single tool")
+            << Scenario{.signedInBefore = true,
+                        .toolCheck = oneToolCheck(),
+                        .calls = startCalls(
+                            firstRunCalls(kIdentity, gitConfigCall(u"git,zv"_s), u"git"_s)),
+                        .statuses = {kCheckingTools, u"Prüfe Git…"_s, kConfiguringGit},
+                        .events = {home}};
+        // The status names the first tool still checking, so Docker, finished before Git, is never
+        // shown. The tools are passed on in the order of the items.
+        QTest::newRow("first run with three tools that finish out of order")
+            << Scenario{.signedInBefore = true,
+                        .toolCheck = threeToolCheck(),
+                        .calls = startCalls(firstRunCalls(
+                            kIdentity, gitConfigCall(u"git,docker,node,zv"_s),
+                            u"git,docker,node"_s)),
+                        .statuses = {kCheckingTools, u"Prüfe Git…"_s, u"Prüfe Git…"_s,
+                                     u"Prüfe Node.js…"_s, kConfiguringGit},
+                        .events = {home}};
         QTest::newRow("a check that ends without its last event leaves no tools")
             << Scenario{.signedInBefore = true,
-                        .toolCheckEndsEarly = true,
+                        .toolCheck = twoToolCheck(false),
                         .calls = startCalls(kCheckWithoutTools),
                         .statuses = firstRunWithoutGit,
                         .events = {home}};
@@ -614,6 +682,62 @@
         QVERIFY(logged(core::LogLevel::Error).isEmpty());
     }
 
+    // The check is held open after its second record. The statuses follow the records as they are
+    // reported, and no later step starts before the check has ended.
+    void statusesComeWhileTheToolCheckRuns()
+    {
+        StartupFixture fixture;
+        fixture.session.signedIn = true;
+        const auto records = twoToolCheck();
+        fixture.workspace.toolCheck = records.mid(0, 2);
+        fixture.workspace.holdToolCheck = true;
+        StartupSequence::start(fixture.sequence());
+        QTRY_COMPARE(fixture.view.statuses, kFirstRunStatuses.mid(0, 2));
+
+        QVERIFY(fixture.workspace.openToolCheck.has_value());
+        auto &check = *fixture.workspace.openToolCheck;
+        check.report(records.at(2));
+        check.report(records.at(3));
+        QTRY_COMPARE(fixture.view.statuses, kFirstRunStatuses.mid(0, 4));
+        // Update check, tool-cache check and the tool check itself; nothing after them yet.
+        QCOMPARE(fixture.calls, startCalls(firstRunCalls()).mid(0, 3));
+        QVERIFY(fixture.view.pendingFrame.empty());
+
+        check.report(records.at(4));
+        check.report(records.last());
+        check.finish(core::OperationResult::succeeded());
+        QTRY_COMPARE(fixture.calls, startCalls(firstRunCalls()));
+        QCOMPARE(fixture.view.statuses, kFirstRunStatuses);
+        fixture.view.runFrames();
+        QCOMPARE(fixture.view.routes, QStringList{u"/home"_s});
+    }
+
+    // The screen goes away while the sequence waits for a record, not while it handles one. The
+    // records that come afterwards change nothing on it and start no later first-run step.
+    void screenGoneBetweenToolCheckRecordsIsNotTouched()
+    {
+        StartupFixture fixture;
+        fixture.session.signedIn = true;
+        const auto records = twoToolCheck();
+        fixture.workspace.toolCheck = records.mid(0, 2);
+        fixture.workspace.holdToolCheck = true;
+        StartupSequence::start(fixture.sequence());
+        QTRY_COMPARE(fixture.view.statuses, kFirstRunStatuses.mid(0, 2));
+
+        fixture.view.shown = false;
+        QVERIFY(fixture.workspace.openToolCheck.has_value());
+        auto &check = *fixture.workspace.openToolCheck;
+        const auto remaining = records.mid(2);
+        for (const auto &record : remaining)
+            check.report(record);
+        check.finish(core::OperationResult::succeeded());
+        QTRY_COMPARE(fixture.calls, startCalls(firstRunCalls().mid(0, 2)));
+        fixture.view.runFrames();
+        QCOMPARE(fixture.view.statuses, kFirstRunStatuses.mid(0, 2));
+        QVERIFY(fixture.view.events.isEmpty());
+        QVERIFY(logged(core::LogLevel::Error).isEmpty());
+    }
+
     // The route is dropped with the screen, yet the dialog still shows in frame 2.
     void screenGoneBeforeTheFrameKeepsItsRoute()
     {
